TreeContents turns an extracted folder tree into a map so that two extractions can be compared. Anything in the tree that is neither a link nor a folder is read as if it were a regular file. A FIFO that an archive brings along therefore blocks the test until someone writes to it, a device can be read without end, and a socket has no contents to compare. FIFOs, sockets and devices should appear in the map by their kind, devices with their major and minor numbers as well, and should never be opened. Regular files, links and folders keep their present values.

Walk fills the map that TreeContents returns. After the folder branch, which stores "<dir>" and recurses, comes a plain else that calls ReadFileText(full). That else is meant for regular files, but it also catches FIFOs, sockets, character devices and block devices. The cause is simply that the last branch tests nothing, so whatever the earlier tests do not claim counts as a file with contents.

The kinds fail in different ways. Opening a FIFO for reading waits until a writer opens the other end, and after an extraction nobody ever does, so the whole test program stops without a message. A character device such as the zero device delivers bytes until memory runs out. Opening a socket by its path fails on Linux, so ReadFileText probably gives an empty string or reports a failure that says nothing about the cause. None of these results helps in comparing two trees.

The need is close to what the format suites do. They compare what the program extracts with what bsdtar extracts, and TAR and CPIO archives can hold FIFOs and device nodes. A test of such an archive should be able to say that both sides made a FIFO, or show that one side made a regular file in its place. At present it cannot get as far as the comparison.

I make the last branch explicit: S_ISREG leads to ReadFileText, and the remaining kinds go to a small helper, SpecialFileText, which works from the stat data alone. The text takes the form that "<dir>" already has, so a FIFO becomes "<fifo>" and a socket becomes "<socket>". Simply skipping these names would also avoid the hang, but then a tree with a FIFO would equal a tree without one, and a missing entry would go unnoticed. Opening with O_NONBLOCK would avoid the wait on a FIFO, but it would still read devices, and it would make an unused FIFO look like an empty file.

For devices the kind alone is too little. Two character devices with different numbers are different devices, and an extraction that mixes up the numbers should not pass. The text therefore carries the major and minor numbers from st_rdev, for example "<char device 1:3>". The macros major and minor come from sys/sysmacros.h, which has to be included explicitly, since current C libraries no longer supply them through sys/types.h. I build the text with Numbered from the shared test helpers, because that helper exists to avoid a false overlap warning that GCC 12 gives when a literal is added in front of std::to_string.

Take a tree that holds a FIFO named pipe. Under the present lines Walk calls ReadFileText on its full path and the call does not return, so no map comes back. Under the new lines the map gets the pair "pipe" and "<fifo>", and the walk goes on to the next name. A regular file named plain with the contents "text" gives the pair "plain" and "text" both before and after.

On Linux the file kinds are regular file, folder, link, FIFO, socket, character device and block device. Once the first three are handled in Walk and the helper has returned for FIFOs and sockets, only the two device kinds remain, so a single choice on S_ISCHR is enough there. A regular file whose contents happen to be "<fifo>" would compare equal to a FIFO. The "<dir>" value has the same ambiguity for folders, and for test data I accept it in exchange for keeping the map a plain map of strings.

Existing callers compare these maps with each other or with maps they write out, and some expect an empty one. Their results stay the same as long as their trees hold only regular files, links and folders. The signature does not change either. I put a comment at the definition of TreeContents about the added values, because someone who writes an expected map has to know their exact spelling.

The tests belong beside the helper, since SpecialFileText has internal linkage. One test makes a folder with a FIFO, a link to that FIFO, a regular file and a subfolder holding a socket, and then compares the whole map. The link must still give its target "pipe" and not "<fifo>", and the socket in the subfolder shows that the recursion reaches special files too. Both mkfifo and mknod with S_IFSOCK work for an ordinary user on Linux, so the test needs no special rights.

Device nodes are different, because creating one normally needs root. For them I fill a struct stat by hand with makedev and call SpecialFileText directly, with a character device 1:3 and a block device 8:1. That pins down both the kind and the order of the two numbers, and it does not depend on which devices the machine running the tests has.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace vesk::test {
@@ -37,6 +38,20 @@
 }
 
 namespace {
+// What stands in the map for a FIFO, a socket or a device: its kind, and for a device
+// its major and minor numbers. Told from St alone, as opening a FIFO would wait for a
+// writer and a device could be read without end.
+std::string SpecialFileText(const struct stat& St) {
+    if (S_ISFIFO(St.st_mode)) {
+        return "<fifo>";
+    }
+    if (S_ISSOCK(St.st_mode)) {
+        return "<socket>";
+    }
+    const std::string kind = S_ISCHR(St.st_mode) ? "<char device " : "<block device ";
+    return Numbered(Numbered(kind, major(St.st_rdev)) + ":", minor(St.st_rdev)) + ">";
+}
+
 void Walk(const std::string& Root, const std::string& Rel, std::map<std::string, std::string>& Out) {
     DIR* d = ::opendir((Root + "/" + Rel).c_str());
     if (d == nullptr) {
@@ -60,14 +75,18 @@
         } else if (S_ISDIR(st.st_mode)) {
             Out[rel] = "<dir>";
             Walk(Root, rel, Out);
+        } else if (S_ISREG(st.st_mode)) {
+            Out[rel] = ReadFileText(full);
         } else {
-            Out[rel] = ReadFileText(full);
+            Out[rel] = SpecialFileText(st);
         }
     }
     ::closedir(d);
 }
 } // namespace
 
+// Special files are never opened; they map to "<fifo>", "<socket>",
+// "<char device MAJOR:MINOR>" or "<block device MAJOR:MINOR>".
 std::map<std::string, std::string> TreeContents(const std::string& Root) {
     std::map<std::string, std::string> out;
     Walk(Root, "", out);
@@ -93,4 +112,38 @@
     return type;
 }
 
+namespace {
+
+TEST(FormatsTestSupport, TreeContentsNamesSpecialFilesByKind) {
+    TTempDir t;
+    WriteFileText(t / "plain", "text");
+    ASSERT_EQ(::mkfifo((t / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("pipe", (t / "link").c_str()), 0);
+    ASSERT_EQ(::mkdir((t / "sub").c_str(), 0700), 0);
+    ASSERT_EQ(::mknod((t / "sub/socket").c_str(), S_IFSOCK | 0600, 0), 0);
+
+    const std::map<std::string, std::string> want = {
+        {"link", "pipe"},
+        {"pipe", "<fifo>"},
+        {"plain", "text"},
+        {"sub", "<dir>"},
+        {"sub/socket", "<socket>"},
+    };
+    EXPECT_EQ(TreeContents(t.Path()), want);
+}
+
+// Making a device takes root, so its stat data is filled in by hand.
+TEST(FormatsTestSupport, DevicesAreNamedWithTheirNumbers) {
+    struct stat st {};
+    st.st_mode = S_IFCHR | 0600;
+    st.st_rdev = makedev(1, 3);
+    EXPECT_EQ(SpecialFileText(st), "<char device 1:3>");
+
+    st.st_mode = S_IFBLK | 0600;
+    st.st_rdev = makedev(8, 1);
+    EXPECT_EQ(SpecialFileText(st), "<block device 8:1>");
+}
+
+} // namespace
+
 } // namespace vesk::test
